Starting a sound does avoidable work: the sound server check goes through several temporary path objects to name one socket, and a sound's first load searches the sounds map twice. Trim this overhead from the playback path, keeping the same answers and remembered refusals.

The header says that reachability is asked at every sound, so soundServerReachable is on the path of each one that QtServices::sndPlaySoundA starts. Once it gets past the runtime check, it converts the directory, "pulse" and "native" to paths separately, and each of the two joins yields another path. In load, a path that is not yet in sounds_ is searched for by find and then again by operator[], which repeats the string comparisons. The second search only happens on a first load and is small next to reading the file, so I expect a modest gain there; the path construction recurs whenever the socket has to be looked for.

I want to keep asking the file system each time, because a server may go away and come back, so remembering the answer is not an option. What can go is the intermediate work: I append the fixed tail to one std::string and move that into a single path. For the map, try_emplace does the search and the insertion in one call, and its second result tells whether the entry is new. It also default-constructs the optional, so a new slot starts as nullopt, exactly as it does with operator[].

With XDG_RUNTIME_DIR set to /run/user/1000, the present code makes five path objects on the way to /run/user/1000/pulse/native, while the new code makes one with that same text. If the variable ends in a slash, the text gets a doubled slash, which Linux resolves to the same socket. For a first load of a.wav, the present code searches sounds_ twice and the new code once. On a second load both return the stored sound, or nullptr if the slot is still nullopt.

The slot must still exist before readWaveFile runs, so that a failed read stays remembered, and the reference stays valid because std::map nodes do not move. Tests should pin down that reachability is true with the socket present and false without it, including a runtime directory with a trailing slash, and that playable gives the same answer twice for a good file and for a refused one.

@@ -27,18 +27,23 @@
     if (server && *server) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
+    // Asked at every sound, so the name is joined as text and turned into a path only once; a
+    // doubled slash after a directory that ends in one does no harm.
+    std::string socket(runtime);
+    socket += "/pulse/native";
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", error);
+    return std::filesystem::exists(std::filesystem::path(std::move(socket)), error);
 }
 
 const SoundPlayer::Sound* SoundPlayer::load(const std::string& path) {
-    auto found = sounds_.find(path);
+    // One search finds a remembered slot or makes a new one. The slot is made before the read so
+    // that a failed read stays remembered as nullopt; std::map nodes do not move, so the returned
+    // pointer survives later inserts.
+    const auto [entry, added] = sounds_.try_emplace(path);
+    std::optional<Sound>& slot = entry->second;
     // A remembered nullopt answers nullptr at once, so a refused file is neither read nor named on
     // stderr again.
-    if (found != sounds_.end()) return found->second ? &*found->second : nullptr;
-    // The slot is made before the read so that a failed read stays remembered as nullopt; std::map
-    // nodes do not move, so the returned pointer survives later inserts.
-    std::optional<Sound>& slot = sounds_[path];
+    if (!added) return slot ? &*slot : nullptr;
     const platform::files::WaveRead read = platform::files::readWaveFile(path);
     if (!read.ok) {
         // A missing sound was always skipped quietly; anything else is told once.
